A process that may mark a file system for fanotify but lacks the right to open folders by file handle still gets the fanotify watcher, although it cannot find the folders that the reports name. Such a process should be refused fanotify when watching is set up, with the system's reason given, so that watching falls back to inotify and changes are still noticed.

MakeFanotify asks the kernel for two things before it trusts fanotify: a group from fanotify_init and a mark on the file system. Both can succeed for a process that holds CAP_SYS_ADMIN. But the group is created with FAN_REPORT_DFID_NAME, so each report names its folder by a file handle, and turning a handle back into a folder takes open_by_handle_at, which normally needs CAP_DAC_READ_SEARCH. A container that is granted only the first capability passes every present step. The code that reads reports probably skips a report whose handle it cannot open, which I still have to check; if so, the watcher stays silent while files change.

The cure is to try the missing step once, during setup. HandleOpenError takes the root folder's descriptor, gets the folder's own handle with name_to_handle_at, and opens that handle again with O_PATH | O_DIRECTORY. It returns 0 or the errno value. I prefer this to inspecting the process's capabilities, because the kernel's rules for opening handles are its own and may differ between versions, whereas the attempt gives the answer that matters. Reporting the failure later, from the read loop, would be worse: by then the watcher is chosen and reports are already being missed.

The attempt belongs after the mark and before the descriptor is duplicated. After the mark, because a file system without usable handles is refused by fanotify_mark today, and its error text should stay the one the user reads. Before the duplication, because then only fd has to be closed on failure, and closing the group drops its mark as well. Using dirFd instead of the later duplicate makes no difference, since both refer to the same open folder.

Take a process with CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH. Under the present lines fanotify_init and the mark succeed, fcntl returns a descriptor, and a fanotify watcher comes back with refused left empty. Under the new lines open_by_handle_at fails with EPERM, so refused becomes "Operation not permitted" and the result is nullptr. MakeWatcher promises a note that says why a better way was refused, so the reason should reach the user there, next to the inotify fallback. For root with both capabilities HandleOpenError returns 0 and setup goes on to the fcntl call as before.

The attempt needs one spare descriptor for a moment. When the process has none left, it fails with EMFILE, but the duplication that follows would fail with the same error, so the outcome is unchanged. The text needs no new catalogue entry, because it comes from strerror like the other refusals here. A test should drop CAP_DAC_READ_SEARCH while keeping CAP_SYS_ADMIN, ask for TWatchMethod::Best, and expect Method() to be "inotify" and a file written in the root to be reported. A second case with both capabilities, on a file system that can be marked, should still get "fanotify".

@@ -265,6 +265,22 @@
     std::unique_ptr<TInotifyWatcher> PerFolderWatcher_;  // their folders' watches
 };
 
+// Opens the folder `dirFd` is open on once more by its file handle, as the
+// folders of fanotify's reports are opened; 0, or the error of the step that
+// failed. That takes a right of its own (CAP_DAC_READ_SEARCH), which a process
+// that may mark a file system can lack: its reports would name no folder.
+int HandleOpenError(int dirFd) {
+    alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<file_handle*>(storage);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (name_to_handle_at(dirFd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return errno;
+    const int fd = open_by_handle_at(dirFd, handle, O_PATH | O_DIRECTORY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 std::unique_ptr<TWatcher> MakeFanotify(TFolder& root, std::string& refused) {
     const int fd = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME,
                                  O_RDONLY | O_CLOEXEC | O_LARGEFILE);
@@ -276,6 +292,13 @@
     if (dirFd < 0 ||
         fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, TFanotifyWatcher::kMask, dirFd, nullptr) != 0) {
         refused = std::strerror(dirFd < 0 ? EBADF : errno);
+        close(fd);
+        return nullptr;
+    }
+    // Asked after the mark, so that a file system that cannot be marked is
+    // refused with the mark's own error.
+    if (const int error = HandleOpenError(dirFd); error != 0) {
+        refused = std::strerror(error);
         close(fd);
         return nullptr;
     }
